FoxPro stores forms, class libraries, reports, labels, menus and projects as tables whose memo files have extensions of their own, such as FORMS.SCT for FORMS.SCX. The kit looks for FORMS.FPT instead, so such a table fails to open. Use the matching memo file, also in the missing-file report; other tables keep .FPT.

When a table has at least one memo field, open_memo sets t.memo_name to base plus ".FPT", whatever extension the table itself has. That is right for a .DBF table, but FoxPro also writes tables as .SCX, .VCX, .FRX, .LBX, .MNX and .PJX, and their memo files end in .SCT, .VCT, .FRT, .LBT, .MNT and .PJT. For FORMS.SCX, base is "FORMS" and find_file is asked for "FORMS.FPT". Normally no such file exists, so the open ends in e4open and the report names a file that was never meant to exist.

The table's extension is already lost in base, but t.name still holds it, so the memo extension can be chosen from t.name at the point where t.memo_name is built. I prefer an explicit list of the six pairs to a rule that turns a final X into T, because such a rule would also catch extensions that have nothing to do with FoxPro. Trying .FPT first and the other extension second is worse still: a FORMS.FPT that belongs to a FORMS.DBF in the same directory would be attached to the form table, and its memos would be read from the wrong file.

With the change, "FORMS.SCX" gives "FORMS.SCT", while "MODEL.DBF" still gives "MODEL.FPT", as does any other extension outside the list. The one visible loss is that a form table whose memo file was renamed to .FPT by hand no longer opens, which I accept. Callers that open tables by bare name, such as "BENCH" or "SMALL", should notice nothing. The comparison is case-sensitive and relies on t.name being in upper case by then, which is probably so but should be checked.

A test should open an .SCX table with its .SCT file present and read a memo through it, ideally with an unrelated .FPT of the same base name alongside. A second case should remove the .SCT and expect e4open. A table without memo fields returns before any name is built, so it needs no new case.

@@ -29,12 +29,28 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// "FORMS.SCX" -> ".SCT". FoxPro keeps forms, reports and the like as tables whose memo files have
+// extensions of their own; any other table has an ".FPT". The name is in upper case.
+const char* memo_extension(const std::string& name) {
+    static constexpr const char* own[][2] = {
+        {".FRX", ".FRT"}, // report
+        {".LBX", ".LBT"}, // label
+        {".MNX", ".MNT"}, // menu
+        {".PJX", ".PJT"}, // project
+        {".SCX", ".SCT"}, // form
+        {".VCX", ".VCT"}, // class library
+    };
+    for (const auto& [table, memo] : own)
+        if (name.ends_with(table)) return memo;
+    return ".FPT";
+}
+
 bool open_memo(DbTable& t, const std::string& base) {
     bool any = std::any_of(t.info.fields.begin(), t.info.fields.end(),
                            [](const FieldInfo& f) { return is_memo_type(f.type); });
     // Without memo fields no memo file is looked for, and t.fpt stays empty.
     if (!any) return true;
-    t.memo_name = base + ".FPT";
+    t.memo_name = base + memo_extension(t.name);
     auto path = find_file(t.memo_name);
     if (!path) {
         report_error(t.cb, e4open, t.memo_name);
